The pooled message memory tests mostly follow one pool at a time. None has blocks of two sizes in use together, checks that a purge empties a second pool, or allocates and releases on several threads at once. A factory that returned a block to the wrong pool, purged only the first pool, or handed one block to two threads could still pass. Please cover two pools in use side by side, through purge, factory destruction, real message posting and direct use from several threads, so that such faults show up as failures. Keep the existing checks at least as strict.

The factory's purpose is to serve several block sizes, one pool per size, from any thread. The tests exercise that only in part. The one that creates a second pool allocates a single block of 64 bytes, looks at the counts and releases it. The purge test and the test about blocks outliving the factory use only `firstSize`. The message test posts a single message class, so all its messages come from one pool.

The first gap is routing on release. With only one block in use in the whole factory, a release that simply went to the most recently used pool would give the right counts. To tell the two apart, blocks of both sizes must be in use together, and the first release must concern the pool that was not used last.

So I add a case that allocates three blocks of each size in alternation. With a correct factory both pools then report 3 in use and 1021 free. After the three `firstSize` blocks are released, pool 0 reports 0 in use and 1024 free, while pool 1 still reports 3 and 1021. A factory that tried only the last used pool would refuse those blocks, because the last allocation was of the second size, and `releaseAll` would fail at the first one.

The existing test for another size stays in place, but I give the number 64 the name `secondSize`, since several tests now need the same size. I also pin what `findPool` answers before the first allocation of that size, namely -1. The header promises this, and it shows that the pool is made by the allocation and was not there from the start.

Purge has the same blind spot. Today one `firstSize` block is held, `purge` is called, and pool 0 is expected to have no free blocks. A purge that stopped after the first pool would pass. If a `secondSize` block is also held, the second pool exists with 1023 free blocks before the purge, and it must report 1 in use and 0 free afterwards. With the faulty purge it would still report 1023 free.

There is a further detail in that test. After the purge, the next allocation of the second size should use the pool that is already there. If the factory had thrown the pool away and made a new one, that pool would be pre-filled and show 1023 free blocks. Expecting two pools, 2 blocks in use and 0 free rules this out. Once both blocks are released, the pool should hold 2 free blocks, matching what the test already expects of pool 0.

For blocks that outlive the factory, the present lines write the last byte before the destructor and the first byte after it, but never read anything back. I fill a block of each size completely while the factory is alive and check the bytes once it is gone. This covers the second pool's destructor as well. The write to the first byte after the factory's end stays, because a write to a freed block is also something a memory checker can catch.

Threads are the largest gap. The message test allocates on several threads but gives the blocks back while the test pumps, after the posters are done. Besides, messages reach the factory through `MessageMemoryFactory`, which holds one process-wide lock around every allocation and release. The factory's own lock is therefore never under contention in that test, although the header promises that every operation may be called from any thread.

To exercise that lock, the threads have to call the factory directly. Four threads each run 300 rounds of 8 blocks, switching between the two sizes from round to round, while the test's own thread keeps calling `purge`. Each thread fills its blocks with its own letter and checks them before it releases them. If two threads held the same block at the same time, one letter would probably overwrite the other, and if a single thread received the same block twice in a round, the second release should be refused.

Counts alone would not be enough for this, because a block handed out twice can leave plausible numbers behind. No test of this kind can guarantee that it hits a race, but it can never fail for a correct factory. The faults go into atomic counters and are asserted after the join, so no googletest assertion runs on a worker thread. How many blocks are free at the end depends on when the last purge fell, so I purge once more and then expect 0 in use and 0 free in both pools.

The message test gains a second message class, `LargeMessage`, derived from `kelt::MessageListener::Message` with 64 extra bytes. The header says derived classes take their memory from the installed factory too, and the extra member guarantees a different size. Every second post uses it. The `kind` numbers stay as they are, so the expected sum and the number of handled messages do not change.

The bounds on free blocks then apply to each size. Of the 2400 messages, each size gets 1200, so the upper bound becomes the larger of 1024 and 1200, that is 1200 instead of 2400. This is stricter, and it still holds if every message is alive at once, since no pool can then need more than 1200 blocks. That is also above the 1024 of a new pool, so growth beyond the capacity remains possible in both. The lower bound of 1024 and the expectation of 0 in use apply to both pools.

I considered keeping the message test on one class and adding a second copy for the larger one. That would repeat all the posting and pumping code and would still never have both pools serving posts at the same time, which is the situation of interest. Alternating inside the existing loop needs only one changed allocation and a loop over the two sizes at the end.

A small helper, `expectCounts`, states the used and free numbers of one pool together and adds the pool index to a failure, since a bare mismatch would not say which of the two pools is wrong. The helpers that fill and check a block need `<algorithm>`. The file already calls `std::max` and does not include that header itself, so the include is due in any case. The comment at the top has to mention the second pool and the purging test, because it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives a MessageMemoryPoolFactory directly through allocate and release, and follows the blocks
  * by each pool's counts of free and used ones. A pool serves one block size and is addressed by
- * its index; index 0 is there from construction, and findPool turns a size into an index. The last
- * test installs the factory behind real message posting, so blocks are taken on several threads
- * and given back as the test pumps the messages.
+ * its index; index 0 is there from construction, and findPool turns a size into an index. Some
+ * tests keep a second pool in use beside the first, and one lets several threads share both while
+ * the test purges. The last test installs the factory behind real message posting, so blocks of
+ * two sizes are taken on several threads and given back as the test pumps the messages.
  */
 #include "shell/PooledMessageMemory.h"
 #include "testing/MessagePump.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +24,31 @@
 {
 constexpr int capacity = MessageMemoryPoolFactory::poolCapacity;
 constexpr int firstSize = MessageMemoryPoolFactory::firstBlockSize;
+// Differs from the first size, so its blocks come from a second pool.
+constexpr int secondSize = 64;
+
+void expectCounts (const MessageMemoryPoolFactory& factory, int pool, int inUse, int numFree)
+{
+    EXPECT_EQ (factory.getNumInUse (pool), inUse) << "pool " << pool;
+    EXPECT_EQ (factory.getNumFree (pool), numFree) << "pool " << pool;
+}
+
+void fillBlock (void* block, int size, char mark)
+{
+    std::fill_n (static_cast<char*> (block), size, mark);
+}
+
+bool holdsOnly (const void* block, int size, char mark)
+{
+    auto* bytes = static_cast<const char*> (block);
+    return std::all_of (bytes, bytes + size, [mark] (char c) { return c == mark; });
+}
+
+// The extra bytes make it larger than a plain message, so it needs a pool of its own.
+struct LargeMessage : kelt::MessageListener::Message
+{
+    char extra[64] = {};
+};
 
 std::vector<void*> allocateMany (MessageMemoryPoolFactory& factory, int count, std::size_t size)
 {
@@ -99,11 +126,12 @@
 TEST (PooledMessageMemory, AnotherSizeMakesItsOwnFullPoolOnItsFirstAllocation)
 {
     MessageMemoryPoolFactory factory;
-    auto* block = factory.allocate (64);
+    EXPECT_EQ (factory.findPool (secondSize), -1);
+    auto* block = factory.allocate (secondSize);
 
     ASSERT_EQ (factory.getNumPools(), 2);
-    EXPECT_EQ (factory.findPool (64), 1);
-    EXPECT_EQ (factory.getBlockSize (1), 64);
+    EXPECT_EQ (factory.findPool (secondSize), 1);
+    EXPECT_EQ (factory.getBlockSize (1), secondSize);
     EXPECT_EQ (factory.getNumInUse (1), 1);
     // The new pool is filled to 1024 before it serves the request, which leaves 1023 free; the
     // pool of the first size is untouched.
@@ -112,6 +140,30 @@
 
     EXPECT_TRUE (factory.release (block));
     EXPECT_EQ (factory.getNumFree (1), capacity);
+}
+
+TEST (PooledMessageMemory, EachBlockGoesBackToThePoolItCameFrom)
+{
+    MessageMemoryPoolFactory factory;
+    std::vector<void*> firstBlocks, secondBlocks;
+    for (int i = 0; i < 3; ++i)
+    {
+        firstBlocks.push_back (factory.allocate (firstSize));
+        secondBlocks.push_back (factory.allocate (secondSize));
+    }
+    ASSERT_EQ (factory.getNumPools(), 2);
+    expectCounts (factory, 0, 3, capacity - 3);
+    expectCounts (factory, 1, 3, capacity - 3);
+
+    // The second pool served the last allocation, so a release that merely tried the pool used
+    // last would fail here.
+    releaseAll (factory, firstBlocks);
+    expectCounts (factory, 0, 0, capacity);
+    expectCounts (factory, 1, 3, capacity - 3);
+
+    releaseAll (factory, secondBlocks);
+    expectCounts (factory, 0, 0, capacity);
+    expectCounts (factory, 1, 0, capacity);
 }
 
 TEST (PooledMessageMemory, ReleasingTwiceOrReleasingAStrangerChangesNothing)
@@ -134,6 +186,7 @@
 {
     MessageMemoryPoolFactory factory;
     auto* held = factory.allocate (firstSize);
+    auto* heldSecond = factory.allocate (secondSize);
     // A purge drops the free blocks only. The held block stays counted, and can still be released
     // into the pool afterwards.
     factory.purge();
@@ -148,20 +201,82 @@
     EXPECT_TRUE (factory.release (held));
     EXPECT_TRUE (factory.release (next));
     EXPECT_EQ (factory.getNumFree (0), 2);
+
+    // The same purge emptied the second pool but kept it: a pool made anew would be filled to 1024
+    // again and show free blocks after the next allocation.
+    expectCounts (factory, 1, 1, 0);
+    auto* nextSecond = factory.allocate (secondSize);
+    EXPECT_EQ (factory.getNumPools(), 2);
+    expectCounts (factory, 1, 2, 0);
+    EXPECT_TRUE (factory.release (heldSecond));
+    EXPECT_TRUE (factory.release (nextSecond));
+    expectCounts (factory, 1, 0, 2);
 }
 
 TEST (PooledMessageMemory, BlocksInUseOutliveTheFactoryAndGoBackToTheHeap)
 {
     void* held = nullptr;
+    void* heldSecond = nullptr;
     {
         MessageMemoryPoolFactory factory;
         held = factory.allocate (firstSize);
-        // Writing the last byte, index 27 of 28, uses the block to its full size.
-        static_cast<char*> (held)[firstSize - 1] = 1;
+        heldSecond = factory.allocate (secondSize);
+        // Writing every byte, 28 and 64 of them, uses the blocks to their full size.
+        fillBlock (held, firstSize, 'a');
+        fillBlock (heldSecond, secondSize, 'b');
     }
-    // Still ours to use and to free: the factory freed only its free blocks.
+    // Still ours to use and to free: the factory freed only its free blocks, in both pools.
+    EXPECT_TRUE (holdsOnly (held, firstSize, 'a'));
+    EXPECT_TRUE (holdsOnly (heldSecond, secondSize, 'b'));
     static_cast<char*> (held)[0] = 1;
     ::operator delete (held);
+    ::operator delete (heldSecond);
+}
+
+TEST (PooledMessageMemory, ThreadsSharingTwoPoolsNeverHoldTheSameBlock)
+{
+    constexpr int threads = 4, rounds = 300, blocksPerRound = 8;
+    MessageMemoryPoolFactory factory;
+    // The workers only count what goes wrong; the assertions stay on the test's own thread.
+    std::atomic<int> overwritten { 0 }, refused { 0 }, working { threads };
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&, t] {
+            // A letter per thread: a block held by two threads at once would show the wrong one.
+            const char mark = (char) ('a' + t);
+            for (int round = 0; round < rounds; ++round)
+            {
+                const int size = (round + t) % 2 == 0 ? firstSize : secondSize;
+                const auto blocks = allocateMany (factory, blocksPerRound, (std::size_t) size);
+                for (auto* block : blocks)
+                    fillBlock (block, size, mark);
+                for (auto* block : blocks)
+                {
+                    if (! holdsOnly (block, size, mark))
+                        ++overwritten;
+                    if (! factory.release (block))
+                        ++refused;
+                }
+            }
+            --working;
+        });
+    // Purging meanwhile must never take a block that a worker still holds.
+    while (working.load() > 0)
+    {
+        factory.purge();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ (overwritten.load(), 0);
+    EXPECT_EQ (refused.load(), 0);
+    ASSERT_EQ (factory.getNumPools(), 2);
+    // How many blocks are free depends on when the last purge fell, so one more settles it.
+    factory.purge();
+    expectCounts (factory, 0, 0, 0);
+    expectCounts (factory, 1, 0, 0);
 }
 
 TEST (PooledMessageMemory, MessagesPostedFromSeveralThreadsAllComeBackToThePool)
@@ -179,7 +294,8 @@
             posters.emplace_back ([&, t] {
                 for (int i = 0; i < perThread; ++i)
                 {
-                    auto* m = new kelt::MessageListener::Message();
+                    // Every second message is a large one, so the posts draw on two pools.
+                    auto* m = i % 2 == 0 ? new kelt::MessageListener::Message() : new LargeMessage();
                     // Each message gets its own number: thread 0 posts 0 to 599, thread 1 posts
                     // 600 to 1199, and so on up to 2399. The expected sum is therefore 2399 * 2400
                     // / 2 = 2878800.
@@ -198,16 +314,21 @@
         ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.handled == threads * perThread; }));
         EXPECT_EQ (listener.sum, expectedSum);
 
-        // The pool is looked up by the message's size, because that need not be the first block
+        // The pools are looked up by the messages' sizes, because neither need be the first block
         // size.
-        const int pool = factory.findPool ((int) sizeof (kelt::MessageListener::Message));
-        ASSERT_GE (pool, 0);
-        EXPECT_EQ (factory.getNumInUse (pool), 0);
-        // Up to every message in flight at once: the pool grew only beyond its capacity.
-        EXPECT_GE (factory.getNumFree (pool), capacity);
-        // With 4 * 600 = 2400 messages the pool may end anywhere from 1024 to 2400 free blocks,
-        // depending on how many were alive together.
-        EXPECT_LE (factory.getNumFree (pool), std::max (capacity, threads * perThread));
+        const int messageSizes[] = { (int) sizeof (kelt::MessageListener::Message),
+                                     (int) sizeof (LargeMessage) };
+        for (const int size : messageSizes)
+        {
+            const int pool = factory.findPool (size);
+            ASSERT_GE (pool, 0) << "message size " << size;
+            EXPECT_EQ (factory.getNumInUse (pool), 0);
+            // Up to every message in flight at once: the pool grew only beyond its capacity.
+            EXPECT_GE (factory.getNumFree (pool), capacity);
+            // Each size has half of the 4 * 600 = 2400 messages, so its pool may end anywhere from
+            // 1024 to 1200 free blocks, depending on how many were alive together.
+            EXPECT_LE (factory.getNumFree (pool), std::max (capacity, threads * perThread / 2));
+        }
     }
     // The test never uninstalls the factory itself, so its destructor has to clear the installed
     // pointer.
